Rich-text files written on a Macintosh can give a font a Japanese, Chinese, Korean, Greek, Turkish, Thai, Central European or Cyrillic Macintosh character set. Today these are treated as if the font named no code page, so the text can come out as wrong characters. Such fonts should select their own code page. The East Asian and Thai Macintosh code pages should also decode when a file names them by number.

CodePageOfCharset knows one Macintosh character set, 77, which gives 10000. The other Macintosh numbers, such as 78 for Japanese and 89 for Cyrillic, reach the default case and give 0. The header defines 0 as "use the document's code page", and RtfReader stores the result of this function as the font's code page. A Cyrillic font in a Windows-1252 document is therefore probably read as Windows-1252, although the file states plainly what its bytes are.

Returning the right numbers is enough only where a converter exists under such a number. DecoderFor builds the names "windows-", "cp" and "IBM" followed by the code page number. I expect the converters behind Qt to know windows-10006, windows-10007, windows-10029 and windows-10081, because those are established aliases. For 10001, 10002, 10003, 10008 and 10021 I expect no converter under any of the three names, and the header says that an unknown code page is read as Windows-1252. These five are close relatives of 932, 950, 949, 936 and 874, so I let DecoderFor build its names from the related Windows number.

I could instead return 932 directly for charset 78. That would fix the fonts, but a file that names 10001 through \ansicpg or \cpg would still fall back to Windows-1252. Keeping the true code page in CodePageOfCharset and choosing the converter in DecoderFor serves both routes. The substitution is not exact, since the Macintosh variants differ from the Windows ones in some single bytes and vendor additions, but the ordinary letters and ideographs agree. I do not add the Hebrew and Arabic sets, because their Windows counterparts place digits, punctuation or letters differently and would give misleading text.

Take a font with \fcharset78 and the bytes 0x82 0xA0 in a Windows-1252 document. At present the charset gives 0, and the document's code page turns the bytes into U+201A and U+00A0. With the change the charset gives 10001, the first name tried is "windows-932", and the bytes become the single character U+3042. For \fcharset89 and the byte 0x80, the result is 0 now and the byte reads as the euro sign, U+20AC. Afterwards the charset gives 10007, the name is still "windows-10007", and the byte reads as the Cyrillic letter U+0410.

The decoder cache stays keyed by the requested code page, so 10001 and 932 get separate decoders, which costs little and keeps the lookup simple. The UTF-8 check also still compares the requested number. If Qt is built without these converters, the new charsets end in the Windows-1252 fallback instead of the document's code page. A test should pin the nine new charset numbers, check that 77 still gives 10000 and an unlisted charset still gives 0, and decode the 0x82 0xA0 pair under 10001 where the converters are available.

@@ -60,13 +60,38 @@
     return text;
 }
 
+// The number under which to look for a converter. The East Asian and Thai Macintosh code pages have none
+// under their own numbers; the Windows code pages given here share their letters and ideographs, and
+// differ only in some single bytes and vendor additions.
+int ConverterCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;  // Japanese
+    case 10002: return 950;  // Traditional Chinese
+    case 10003: return 949;  // Korean
+    case 10008: return 936;  // Simplified Chinese
+    case 10021: return 874;  // Thai
+    default: return codePage;
+    }
+}
+
 } // namespace
 
 int CodePageOfCharset(int charset)
 {
     switch (charset) {
     case 2: return kSymbolCodePage;
+    // 77 to 89 are the Macintosh character sets.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -110,7 +135,7 @@
     auto found = decoders_.find(codePage);
     if (found == decoders_.end()) {
         std::unique_ptr<QStringDecoder> decoder;
-        const QString number = QString::number(codePage);
+        const QString number = QString::number(ConverterCodePage(codePage));
         const QString names[] = {
             codePage == 65001 ? QStringLiteral("UTF-8") : QStringLiteral("windows-") + number,
             QStringLiteral("cp") + number,
